When a label cannot be shaped, `GlyphCache::shape` returns null and cairo's reason is lost, so a name missing from a picture leaves no clue behind. Please have the failure explained on standard error, giving the start of the text, its size, whether it is bold, and cairo's own description. The same labels recur tile after tile, so each thread should report a given cause once. Shaping should also stop at the first failure, and an exception on the way must not leave the scratch context in its saved state. Callers still get null, and failures stay uncached.

Today `shape` learns about trouble in a single place, at the very end. After `cairo_copy_path` and `cairo_restore` it tests `cairo_status(cr)` and `shaped.outline->status`, and if either is not `CAIRO_STATUS_SUCCESS` it returns `nullptr`. The status says exactly what went wrong, but it is compared and then dropped. The label placer asks this cache for every outline it places, so a null there probably means a label that silently does not appear.

The late test also means wasted work. `scratch()` can return a context that is already in error, for instance when there is no memory for its surface, and `shape` still calls `fonts.runs` and goes on with that context. Inside the loop nothing looks at the status after `cairo_text_path`, so when one run fails the remaining runs are still processed. Cairo ignores drawing calls on a context in error, so the result is null in any case, but the failure is noticed far from its cause.

The third weakness is the pairing of `cairo_save` and `cairo_restore`. They are plain calls with a lot of code between them, and `piece` is a `std::string`, so an allocation can probably throw in between. The restore is then skipped, and the thread's long-lived context keeps one saved state too many along with a half-built path. Later results survive this, because the identity matrix and the starting point are set afresh each time, but the saved states pile up.

For the pairing I use a small class, `SavedContext`, whose constructor saves and whose destructor drops the path and restores. That matters more once `shape` has additional early returns, because otherwise each of them would need its own copy of the cleanup. On a context in error both cleanup calls do nothing, which is harmless, since `scratch` replaces such a context on the next call.

For the reason itself I write to standard error from a helper, `report`. Returning a status to the caller would be the cleaner interface, but it would alter what `shape` returns, and callers rely on a pointer or null. The message names the text, the size, the weight and the string from `cairo_status_to_string`. Whether the program has a log of its own that should receive such lines still has to be checked; standard error is the safe default.

Volume is the main risk. Failures are deliberately not cached, so one bad label would print a line for every tile that contains it. I therefore keep a `thread_local` array of flags indexed by status, and each thread reports a cause only with the first text it hits. Remembering just the last status would be shorter, but two alternating causes would then print without end. A cairo library newer than the header may return a status beyond `CAIRO_STATUS_LAST_STATUS`, so the index is clamped and such statuses share the last slot.

The helper must not make matters worse when the cause is a lack of memory. It therefore builds no string and no growing container: the text goes into a fixed buffer of 81 bytes, which holds at most 80 bytes of it and a terminator. Control characters become `?`, so a line break in a name cannot split the message. A long text may be cut in the middle of a UTF-8 character, which I accept for a diagnostic.

Take a label in three runs, "Road " in the main font, a second piece in a fallback font whose face carries an error, and a third piece in the main font again. Under the present lines the second run puts the context in error, the third is still worked through, and the caller gets null with no explanation. Under the new lines the second run's status is seen straight after `cairo_text_path`, and `shape` reports it and returns null without touching the third.

Take also the text `ab` followed by the byte 0xff, at size 12 and bold, assuming it reaches cairo as one run. Both versions return null. The new one also prints `GlyphCache: cannot shape "ab`, then the stray byte, then `" at size 12, bold: ` and cairo's description of an invalid string. A second call with the same text on the same thread returns null and prints nothing. A good label such as "Road" gets the same outline and extents as before, since the calls that build them keep their order.

A test should pin down that an unshapeable text gives null, that a good text asked for right afterwards on the same thread still gives an outline, and that a repeated failure adds no second line on standard error. The final check has to stay as well, because `cairo_copy_path` can fail by itself and reports that in the path's own status. I take the context's status first and the path's otherwise, so the message names whichever one failed.

@@ -1,14 +1,57 @@
 /*
  * Shapes label text into cairo paths on a private 1×1 context, one call per font run of FontChain,
  * and caches each result under its size, weight and text. Results are returned as pointers into
- * the cache map, which is cleared whole once it holds maxEntries entries.
+ * the cache map, which is cleared whole once it holds maxEntries entries. A text that cairo cannot
+ * shape gives null, and the cause is named on standard error, once per cause and thread.
  */
 #include "GlyphCache.h"
 
 #include "FontChain.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Names on standard error why a text could not be shaped. The same labels come back tile after
+// tile and failures are not cached, so each thread names a cause once, with the first text it
+// struck. No string is built here, as the cause may be a lack of memory.
+void report(cairo_status_t status, const std::string& text, double size, bool bold)
+{
+    // Statuses unknown to the cairo header share the last slot.
+    thread_local bool reported[CAIRO_STATUS_LAST_STATUS + 1] = {};
+    bool& known = reported[std::min<std::size_t>(status, CAIRO_STATUS_LAST_STATUS)];
+    if (known)
+        return;
+    known = true;
+    // The start of the text, control characters masked to keep the message on one line.
+    char shown[81] = {};
+    const std::size_t length = std::min(text.size(), sizeof shown - 1);
+    std::replace_copy_if(text.data(), text.data() + length, shown,
+                         [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "GlyphCache: cannot shape \"%s\" at size %g%s: %s\n", shown, size,
+                 bold ? ", bold" : "", cairo_status_to_string(status));
+}
+
+// Saves a context, then drops its path and restores it however the scope is left: at the end, by
+// an early return or by an exception.
+class SavedContext {
+public:
+    explicit SavedContext(cairo_t* cr) : context(cr) { cairo_save(context); }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+    ~SavedContext()
+    {
+        cairo_new_path(context);
+        cairo_restore(context);
+    }
+
+private:
+    cairo_t* context;
+};
+
+} // namespace
 
 GlyphCache::~GlyphCache()
 {
@@ -44,9 +87,14 @@
     if (found != entries.end())
         return &found->second;
     cairo_t* cr = scratch();
+    // A context that could not be made comes back already in error.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        report(cairo_status(cr), text, size, bold);
+        return nullptr;
+    }
     FontChain& fonts = FontChain::forThisThread();
     fonts.runs(text, &runs);
-    cairo_save(cr);
+    const SavedContext saved(cr);
     // Identity matrix and a point at (0, 0) put the outline's origin at the origin whatever the
     // context held.
     cairo_identity_matrix(cr);
@@ -74,16 +122,25 @@
         // cairo_text_path leaves the current point at the run's advance, where the next run
         // starts.
         cairo_text_path(cr, piece.c_str());
+        // One failed run fails the whole text: cairo ignores the later runs on this context.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            report(cairo_status(cr), text, size, bold);
+            return nullptr;
+        }
         advance += e.x_advance;
     }
     // The union of ink becomes bearings and size; x_advance is the sum of the runs' advances.
     shaped.extents = {left, top, right - left, bottom - top, advance, 0};
     shaped.outline.reset(cairo_copy_path(cr));
-    cairo_new_path(cr);
-    cairo_restore(cr);
     // A failure is not cached; a context left in error is replaced by scratch on the next call.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || shaped.outline->status != CAIRO_STATUS_SUCCESS)
+    // The copy can fail by itself, which only the path's own status tells.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = shaped.outline->status;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        report(status, text, size, bold);
         return nullptr;
+    }
     // Clearing frees every entry, so pointers returned earlier are valid only until the cache
     // reaches maxEntries.
     if (entries.size() >= maxEntries)
